The transform methods of ClipClass, such as UnCite, Unescape and removeCrLf, replace the clip's text but leave isText, isURL and isEMail describing the text that was there before. After such a call a clip can still count as a URL when it no longer is one, or miss an e-mail address that the transform has just produced. After each transform that replaces the text, the three flags should match the new text, as they already do after txtTrim. The returned texts must stay the same, and UnCite without a cite character must still leave the clip untouched.

ClipClass holds a text and three flags that are derived from it: isText, isURL and isEMail. The opening comment says which methods keep the two together: setClipText and txtTrim recompute the flags through setIsVars. The other transforms only assign a new text. The comment above reformat states this openly: they replace the text but leave the flags as they were. So the flags are correct or stale depending on which method ran last, and nothing in the object tells a reader of the flags which case applies.

The cause is the shape of these methods. Each one ends in a single return statement that assigns the result of a function to text_ and hands that back. There is no point in the body at which setIsVars could run after the assignment. The mismatch does not come from a wrong classification rule, so I leave the rules in setIsVars alone and only make sure that it runs whenever a transform has replaced the text.

One example follows from the comment above setIsVars, which says that the URL and e-mail checks run only on a single word of under 256 units. Take an http address of 254 units that contains one ampersand and no other markup character. After setClipText its isURL is nonzero. transformTagEntity(true) turns the ampersand into the entity &amp;, which is four units longer, so the text now has 258 units. Under the present lines isURL keeps its nonzero value, although setIsVars would give 0 for this text. Under the new lines setIsVars runs on the 258 units and isURL becomes 0.

The error also goes the other way. Take the text "> user@example.com" and UnCite with ">" as the cite character. The quoted text contains a space, so it is not a single word and isEMail is 0. The transform presumably leaves "user@example.com". Today isEMail stays 0 for what is now a plain address. With the flags recomputed it becomes 1, the value that the class declaration gives for an e-mail shape. The exact result of unCite for a space after the cite character still has to be checked before a test relies on it.

isText can go stale as well. Unescape probably turns an escape sequence for a low code into the control character itself, and a control character marks a text as non-text. A clip classified as text before the call would then keep isText at true, while a fresh classification gives false. This is why I recompute all three flags through setIsVars and do not try to adjust only isURL and isEMail.

The simplest body would be a call to setClipText with the transform's result, followed by returning text_. That also recomputes the flags, but setClipText takes a const reference and therefore copies the result into the clip. The comment inside setIsVars warns that the text may be megabytes long, so I do not want a second copy of it for each transform. Assigning the returned temporary directly to text_ moves it, as the present lines do, and setIsVars then works on the text in place.

A shared private helper that assigns, classifies and returns would shorten the methods. It would need a declaration in the class, and this correction has no other reason to touch the header. A free helper in this source file would have to receive both the clip and a reference to its private text, which is harder to read than the three statements it replaces. I therefore give each transform the same three steps: assign, call setIsVars, return text_. The repetition is plain, and a transform that lacks the middle step stands out.

I also considered leaving the call to whoever uses a transform, since setIsVars is public. That puts the duty in the wrong place, because each caller would have to know which methods classify and which do not. The editor's text dialog and the bug report take the returned text from these methods and do not need to care about the flags. Keeping the flags right is the job of the class that owns both.

UnCite needs a little more attention than the others. With an empty cite character it returns an empty text and leaves the clip's own text alone. In that case the flags need no recomputation either, so the early return stays ahead of the new steps. The method returns by value, so its last statement copies text_, just as the present return of the assignment expression does. The remaining transforms keep returning a reference to the clip's text, and that reference has the same meaning as before.

txtUCase and txtLCase are the two cases where recomputing probably makes no difference, because upper or lower case should matter neither to the URL prefixes nor to the shape of an address. I still include them. An exception would have to be explained in a comment, and it would depend on the details of the classification staying as they are. One rule for every method that replaces the text is easier to trust.

The cost is one more pass over the text for each transform. The transforms are themselves linear in the text length, so the order of growth stays the same. setIsVars already avoids copying a long text by working on the trimmed range in place. Because it now runs after each transform as well, I extend its comment with that reason, so that nobody later replaces the range with a trimmed copy. The opening comment and the one above reformat also become false and have to state the new rule.

Tests should set a text with setClipText, run a transform, and check both the returned text and the flags. The 254-unit address with one ampersand is a good case for a flag that must drop to 0. A cited address passed through UnCite covers a flag that must rise. A more general check compares the flags after each transform with those of a second clip that receives the same result through setClipText. That comparison does not depend on the details of any single transform.

Two more cases keep the limits in place. UnCite with an empty cite character must return an empty text and leave the clip's text and all three flags as they were. txtUCase on a short http address must return the upper-case text and still report a nonzero isURL. If an existing test expects the old flags after a transform, it contradicts the behaviour wanted here, so I have to check for that. Callers that use only the returned text get the same text as today.

@@ -1,8 +1,9 @@
 /*
  * Holds one clip's text and the flags derived from it, and moves that text to and from the
- * clipboard. setClipText and txtTrim recompute the flags through setIsVars. The transform methods
- * replace the text with the result of the matching transforms function and return a reference to
- * it. Clipboard reads go through wholeText, which hides text a program marked secret.
+ * clipboard. Every method that replaces the text recomputes the flags through setIsVars. The
+ * transform methods replace the text with the result of the matching transforms function and
+ * return the new text. Clipboard reads go through wholeText, which hides text a program marked
+ * secret.
  */
 #include "core/clip/clip_class.h"
 
@@ -34,7 +35,8 @@
 // A control character marks the text as non-text and ends the scan with both flags at 0. The URL
 // and e-mail checks run only on a single word of under 256 units without surrounding spaces.
 void ClipClass::setIsVars() {
-  // Works on the trimmed range in place: the text may be megabytes long.
+  // Works on the trimmed range in place: the text may be megabytes long, and this runs again
+  // after each transform.
   size_t b = 0, e = text_.size();
   while (b < e && text_[b] == u' ') ++b;
   while (e > b && text_[e - 1] == u' ') --e;
@@ -111,17 +113,33 @@
   return content.secret ? Text() : content.text;
 }
 
-// These transforms replace the text but leave the flags from setIsVars as they were.
-const Text& ClipClass::reformat() { return text_ = transforms::reformat(text_); }
-const Text& ClipClass::removeBeginningWS() { return text_ = transforms::removeBeginningWS(text_); }
+// Each transform classifies its result anew: it can make or break a URL or an e-mail address,
+// or bring in a control character.
+const Text& ClipClass::reformat() {
+  text_ = transforms::reformat(text_);
+  setIsVars();
+  return text_;
+}
+
+const Text& ClipClass::removeBeginningWS() {
+  text_ = transforms::removeBeginningWS(text_);
+  setIsVars();
+  return text_;
+}
 
 Text ClipClass::UnCite(const Text& citeChar) {
   // Without a cite character the text is left alone, and "" is returned instead of the text.
   if (citeChar.empty()) return Text();
-  return text_ = transforms::unCite(text_, citeChar);
-}
-
-const Text& ClipClass::removeWhiteSpaces() { return text_ = transforms::removeWhiteSpaces(text_); }
+  text_ = transforms::unCite(text_, citeChar);
+  setIsVars();
+  return text_;
+}
+
+const Text& ClipClass::removeWhiteSpaces() {
+  text_ = transforms::removeWhiteSpaces(text_);
+  setIsVars();
+  return text_;
+}
 
 const Text& ClipClass::txtTrim() {
   text_ = ustr::trimSpaces(text_);
@@ -129,16 +147,58 @@
   return text_;
 }
 
-const Text& ClipClass::removeCrLf() { return text_ = transforms::removeCrLf(text_); }
-const Text& ClipClass::removeEmptyRows() { return text_ = transforms::removeEmptyRows(text_); }
-const Text& ClipClass::txtUCase() { return text_ = ustr::upper(text_); }
-const Text& ClipClass::txtLCase() { return text_ = ustr::lower(text_); }
-const Text& ClipClass::transformTagEntity(bool toEntity) { return text_ = transforms::transformTagEntity(text_, toEntity); }
+const Text& ClipClass::removeCrLf() {
+  text_ = transforms::removeCrLf(text_);
+  setIsVars();
+  return text_;
+}
+
+const Text& ClipClass::removeEmptyRows() {
+  text_ = transforms::removeEmptyRows(text_);
+  setIsVars();
+  return text_;
+}
+
+const Text& ClipClass::txtUCase() {
+  text_ = ustr::upper(text_);
+  setIsVars();
+  return text_;
+}
+
+const Text& ClipClass::txtLCase() {
+  text_ = ustr::lower(text_);
+  setIsVars();
+  return text_;
+}
+
+const Text& ClipClass::transformTagEntity(bool toEntity) {
+  text_ = transforms::transformTagEntity(text_, toEntity);
+  setIsVars();
+  return text_;
+}
+
 const Text& ClipClass::transformEntity(bool toEntity) {
-  return text_ = transforms::transformEntity(text_, toEntity, codePage_);
-}
-const Text& ClipClass::Escape() { return text_ = transforms::escape(text_, codePage_); }
-const Text& ClipClass::Unescape() { return text_ = transforms::unescape(text_, codePage_); }
-const Text& ClipClass::UnUmlaut() { return text_ = transforms::unUmlaut(text_); }
+  text_ = transforms::transformEntity(text_, toEntity, codePage_);
+  setIsVars();
+  return text_;
+}
+
+const Text& ClipClass::Escape() {
+  text_ = transforms::escape(text_, codePage_);
+  setIsVars();
+  return text_;
+}
+
+const Text& ClipClass::Unescape() {
+  text_ = transforms::unescape(text_, codePage_);
+  setIsVars();
+  return text_;
+}
+
+const Text& ClipClass::UnUmlaut() {
+  text_ = transforms::unUmlaut(text_);
+  setIsVars();
+  return text_;
+}
 
 }  // namespace vornix
